The tests for a work table shown while a worker fills it always write the same fixed number of rows, so the short tables an ordinary listing often produces go untested. Please cover a table of a single row, tables that end one row before, exactly at and one row after the first page, and an empty table shown silently. The short ones should end with every row in the grid, a sum shown, the status line and stop button hidden, and no work file left after closing. The empty one should open no window and leave no worker or work file.

The routine that feeds these tests has a fixed length. `TaulukonRivit` loops while `i <= kTaulukonRiveja` and then returns `kTaulukonRiveja`, so a test can choose where the worker holds (`pysahdy`, 300 by default) and whether it fails there (`virhe`), but not how much it writes. Every table made through this routine therefore runs well past the point where a window would already be open.

That leaves the most delicate moments of the handover unexercised. From the program I know that `Taulukkoajo` commits its first page as soon as `kEnsimmainenSivu` rows, which is 200, are written, and that the opener waits for that page or for the whole table when it is shorter. I also know that `se_RsRuudulleTaustalla` promises no window for an empty table, and no message either when `hiljaa` is set. A table shorter than a page takes the second kind of wait, and an empty one takes a path that returns null; the fixed length reaches neither.

The smallest remedy is to make the length part of the state the test already shares with the routine. I add `riveja` to `Ohjaus`, defaulting to `kTaulukonRiveja`, and let the loop bound and the return value both read it. Tests that do not set it write the same rows as now and get the same count back. Like `pysahdy`, it is a plain `qint64`: a test sets it before the worker starts, and after that the routine only reads it, so it needs no atomic.

The alternative would be a separate lambda for each short table. That would repeat the insert, the text and the amount rule, and a later change to the row layout would have to be made in several places. A length parameter on `TaulukonRivit` would also work, but the other settings of the routine already live in `Ohjaus`, and splitting them between two places would make the tests harder to read.

A few values show the difference. Under the present lines a test that wants one row cannot have it: the loop goes on to `kTaulukonRiveja` and holds at row 300 until `jatka` is set. With `riveja` at 1, the loop writes only "rivi 1 äö" with the amount 0.011 and returns 1. With `riveja` at 201, the last row is "rivi 201 äö" with 2.011, since 201 is not divisible by seven, and the routine returns 201. With `riveja` at 0, the condition `1 <= 0` is false at once, nothing is inserted and 0 is returned. None of these lengths reaches 300, so the worker never holds and the tests need not set `jatka`.

The empty case needs one more signal. `se_RsRuudulleTaustalla` returns null when no window is shown, and a run that failed early would probably return null as well, so the null alone proves little. `kaynnissa` does not help either, because it is false both before the routine starts and after it ends. I therefore add an atomic `valmis`, set just before the routine returns its count. It stays false if the routine throws on the way, so a true value means the routine got through all its rows, even when there were none.

`NaytaTaulukko` also has to pass `hiljaa` on, because at present it always uses the default. I put it last, after `polku`, with a default of false, so existing calls keep compiling and behave as before. I test only the silent form of the empty table. Checking the text of the spoken form would need the scripted answers to record messages, and how they do that still has to be checked. I do create a `SkriptatutVastaukset` in that test, so that an unexpected message probably goes to the script and not to a real dialog that waits for a click.

For the short tables I loop over 1, `kEnsimmainenSivu - 1`, `kEnsimmainenSivu` and `kEnsimmainenSivu + 1`. The middle two sit on either side of the point where the first page is complete, and the last leaves a single row to arrive after that page, so the grid may have to grow by one row right at the end. With one row the window must still open, because only an empty table is refused.

The checks wait until `Kesken()` is false before they look at anything, because the worker may finish before or after the window is ready, and a check in between would depend on timing. After that the grid must hold exactly `riveja` rows and its last row must carry the right number and text. The status line and the stop button must be hidden, and the amount column's sum box must be visible and filled. I check that the sum is not empty and do not write out its text, since the display format is not this test's concern.

Both tests finish with the clean-up the rest of the suite cares about. The short tables are unloaded, deferred deletes are run and no work file may remain. For the empty table there is nothing to unload, so the test checks that the routine is no longer running, that no `frmRuudulle` is loaded and that the folder holds no work file of this kind.

@@ -42,9 +42,11 @@
     std::atomic<bool> kaynnissa{false};
     qint64 pysahdy = 300;
     bool virhe = false;  // fails where it holds
+    qint64 riveja = kTaulukonRiveja;  // rows in all; fewer than `pysahdy`: never holds
+    std::atomic<bool> valmis{false};  // wrote all its rows
 };
 
-// Rows n = 1..kTaulukonRiveja, a text and an amount (every seventh Null).
+// Rows n = 1..riveja, a text and an amount (every seventh Null).
 Taulukkoajo::Kirjoittaja TaulukonRivit(std::shared_ptr<Ohjaus> o)
 {
     return [o](Tietokanta&, Tietokanta& tyo, const Taulukkoajo::Kirjoitettu& kirjoitettu) -> qint64 {
@@ -54,7 +56,7 @@
             ~Lopussa() { o.kaynnissa = false; }
         } lopussa{*o};
         ValmisLause l(tyo, QStringLiteral("INSERT INTO Rivit (n, teksti, summa) VALUES (?, ?, ?)"));
-        for (qint64 i = 1; i <= kTaulukonRiveja; ++i) {
+        for (qint64 i = 1; i <= o->riveja; ++i) {
             l.Suorita({i, QStringLiteral("rivi %1 äö").arg(i), i % 7 ? QVariant(double(i) / 100.0 + 0.001) : QVariant()});
             kirjoitettu(i);
             if (i != o->pysahdy) continue;
@@ -64,12 +66,15 @@
             }
             if (o->virhe) throw Virhe(virhe::MuuTietokantavirhe, QStringLiteral("koe"));
         }
-        return kTaulukonRiveja;
+        o->valmis = true;
+        return o->riveja;
     };
 }
 
-// Shows the table of a new work file as the worker fills it.
-frmRuudulle* NaytaTaulukko(TestiKirjanpito& k, const Taulukkoajo::Kirjoittaja& kirjoita, QString* polku = nullptr)
+// Shows the table of a new work file as the worker fills it; with `hiljaa`
+// an empty table is passed over without a message.
+frmRuudulle* NaytaTaulukko(TestiKirjanpito& k, const Taulukkoajo::Kirjoittaja& kirjoita, QString* polku = nullptr,
+                           bool hiljaa = false)
 {
     OmaValiaikainen tiedosto = UusiTyotiedosto(k.yritysKansio(), kTaulukonLaji);
     if (polku) *polku = tiedosto.Polku();
@@ -79,7 +84,7 @@
                                           {QStringLiteral("summa"), Kenttatyyppi::Double}},
                  true);
     return se_RsRuudulleTaustalla(k.tietokantaPolku(), std::move(tiedosto), std::move(db), QStringLiteral("Rivit"),
-                                  kirjoita, kTaulukonVaihe);
+                                  kirjoita, kTaulukonVaihe, hiljaa);
 }
 
 template <class F>
@@ -156,6 +161,50 @@
 
     Unload(f);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TaulukonTiedostot(k), QStringList());
+}
+
+// A table that ends before its first page is full, with it, or one row
+// after it is shown whole: every row, the sum, and no status line left.
+TEST(Taulukkoajo, LyhytTauluNakyyKokonaan)
+{
+    for (const qint64 riveja : {qint64(1), Taulukkoajo::kEnsimmainenSivu - 1, Taulukkoajo::kEnsimmainenSivu,
+                                Taulukkoajo::kEnsimmainenSivu + 1}) {
+        SCOPED_TRACE(testing::Message() << "rivejä " << riveja);
+        TestiKirjanpito k;
+        auto o = std::make_shared<Ohjaus>();
+        o->riveja = riveja;
+        frmRuudulle* f = NaytaTaulukko(k, TaulukonRivit(o));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(OdotaTaulukkoa([&] { return !f->Kesken(); }));
+        EXPECT_TRUE(o->valmis.load());
+        const QStringList nahty = TaulukonRuudukko(f->grdRuudulle);
+        EXPECT_EQ(nahty.size(), riveja);
+        EXPECT_EQ(nahty.value(int(riveja) - 1).section(QLatin1Char('|'), 0, 1),
+                  QStringLiteral("%1|rivi %1 äö").arg(riveja));
+        EXPECT_TRUE(f->lblTila->isHidden());
+        EXPECT_TRUE(f->cmdKeskeyta->isHidden());
+        EXPECT_FALSE(f->lblSumma[2]->isHidden());
+        EXPECT_FALSE(f->lblSumma[2]->Caption().isEmpty());
+        Unload(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TaulukonTiedostot(k), QStringList());
+    }
+}
+
+// A table that turns out empty, shown silently, opens no window; its
+// routine has run to its end, and the worker and the work file are gone.
+TEST(Taulukkoajo, TyhjaTauluEiAvaaIkkunaa)
+{
+    TestiKirjanpito k;
+    SkriptatutVastaukset ui;
+    auto o = std::make_shared<Ohjaus>();
+    o->riveja = 0;
+    EXPECT_EQ(NaytaTaulukko(k, TaulukonRivit(o), nullptr, true), nullptr);
+    EXPECT_TRUE(o->valmis.load()) << "empty, not failed";
+    EXPECT_FALSE(o->kaynnissa.load());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LadattuIkkuna(QStringLiteral("frmRuudulle")), nullptr);
     EXPECT_EQ(TaulukonTiedostot(k), QStringList());
 }
 
